Three placement clips, `KeepMoving`, `PlaceHologram` and `PlaceAgain`, are meant to show the same found floor, but each one spells out its centre, wobble, seed and colour for itself. `PlaceHologram` and `PlaceAgain` also repeat the same opening set and the same faded phone. Anyone who adjusts the look in one clip can easily miss the others, and the instruction cards then stop matching. Please describe the shared floor outline, the opening set and the faded phone once each. The three clips must keep drawing exactly the frames they draw today.

`KeepMoving`, `PlaceHologram` and `PlaceAgain` tell one continuous story: the scan finds a stretch of floor, and the marker is then placed on it. All three draw that floor with `stage.FloorPatch` around a `stage.Blob` centred at `{0.0f, 0.0f, 2.8f}`, with wobble 0.16, seed 2 and `palette::kAccent` at alpha 1. These values are written out separately in each function. The only thing tying them together is a comment in `KeepMoving`, which says that its final radius of 1.6 is the size used in `PlaceHologram`. That comment doesn't mention `PlaceAgain`, which uses the same size.

The duplication matters because the values have to agree for a visual reason. The seed and wobble decide the outline, so a different seed in one clip would give the floor another shape between one instruction card and the next. Nothing would fail to compile, and each clip would still look reasonable on its own. The mismatch would only show to someone watching the clips side by side.

The two placing clips share more than the outline. Both open with the same four steps: they construct a `Stage`, draw the background, draw the grid at its default strength, and draw the floor at radius 1.6. Both also close with the same `stage.Phone` call, 26 pixels below `kPhoneHome`, fully tilted and at alpha 0.55. What differs between them is the puck and the taps in the middle, so I want each function body to be mostly about that.

I split this into three small helpers. `FoundFloor` takes the stage and a radius, and owns the centre, wobble, seed and colour. `PlacingStage` builds the opening set for the two placing clips and calls `FoundFloor` with the new constant `kFoundRadius`. `RestingPhone` draws the faded phone. The opening and the phone must be separate helpers because the phone is drawn last, over the puck and the tap. Drawing it during the setup would change the order in which overlapping shapes blend.

I considered one wrapper that takes the middle of the scene as a callback and draws the phone afterwards. It would guarantee the order, but it would put both bodies inside a lambda just to save one call in each. Two plain calls keep the draw functions readable from back to front, as they are now. I also leave the background and grid calls in `KeepMoving` alone, because its floor grows and so it can't use a setup that draws the floor at full size.

`FoundFloor` takes a radius rather than a 0..1 growth value, and the reason is float rounding. If it computed `0.45f + 1.15f * grow` itself, the placing clips would pass 1 and get `0.45f + 1.15f`. In single precision that sum is a tie that rounds to the float just below `1.6f`. The difference is far too small to see, but the frames are supposed to stay exact, so there is no reason to introduce it. For the same reason `KeepMoving` keeps its 1.15 as a literal instead of deriving it from `kFoundRadius`, and its comment says that 1.15 is the step up to that constant.

Some sample times show that the values carry over. In `KeepMoving` at time 0, `grow` is 0 and the radius is 0.45. Halfway through `kClipSeconds`, `ease::Smooth` returns 0.5 and the radius is about 1.025. Under the new code the same expression produces both numbers and is handed to `FoundFloor`, which passes them to `Blob` with the same centre, wobble and seed. In `PlaceHologram` and `PlaceAgain` the radius is 1.6 at any time, before and after.

`PlacingStage` returns a `Stage` by value, so I checked that this is sound. The class holds a `Canvas` reference and a vector of feature points, and it declares no copy or move operations of its own, so the implicit ones are available. If the compiler doesn't construct the result in place, the move still refers to the caller's canvas and carries the points along. Each call builds a new stage, so no state passes from one frame to the next.

Nothing changes for the rest of the program. `PlacementClips` is the function that the brand intro code takes its clips from, and its signature, clip names and order are not involved here. The helpers are used only by these draw functions, so no header needs to know about them.

A useful test would pin the pixels. It would take the three clips from `PlacementClips`, draw each at a handful of times onto a fresh canvas of the clip size, and compare `Canvas::Pixels` byte for byte with frames taken from the present code. Good times are the start, the middle and close to the end for `KeepMoving`, and moments during the drop and the tap for the two placing clips. Frames drawn out of order should match as well.

@@ -57,6 +57,31 @@
     }
 }
 
+// Radius in metres of the found floor once the scan is complete.
+constexpr float kFoundRadius = 1.6f;
+
+// The floor that the scan has found. KeepMoving grows it and the placing clips stand on it, so the
+// centre, wobble, seed and colour are fixed here: the outline then has the same shape in all of
+// them, and only its size can differ.
+void FoundFloor(Stage& stage, float radius) {
+    stage.FloorPatch(stage.Blob({0.0f, 0.0f, 2.8f}, radius, 0.16f, 2), palette::kAccent, 1.0f);
+}
+
+// The set that the placing clips open on: the scan is over and the found floor has its full size.
+Stage PlacingStage(Canvas& canvas) {
+    Stage stage(canvas);
+    stage.Background();
+    stage.FloorGrid();
+    FoundFloor(stage, kFoundRadius);
+    return stage;
+}
+
+// The phone in the placing clips: still tipped over, but faded, as the action is on the floor. Like
+// any phone it is drawn last, so this is a separate step from PlacingStage.
+void RestingPhone(Stage& stage) {
+    stage.Phone(kPhoneHome + Vec2{0.0f, 26.0f}, kPhoneSize, 1.0f, 0.55f);
+}
+
 void PointPhone(Canvas& canvas, float t) {
     Stage stage(canvas);
     stage.Background();
@@ -104,10 +129,9 @@
     stage.Background();
     stage.FloorGrid();
     float grow = ease::Smooth(t / kClipSeconds);
-    // The seed stays the same, so the outline keeps its shape while its radius grows from 0.45 to
-    // 1.6, the size used in PlaceHologram.
-    stage.FloorPatch(stage.Blob({0.0f, 0.0f, 2.8f}, 0.45f + 1.15f * grow, 0.16f, 2),
-                     palette::kAccent, 1.0f);
+    // The outline keeps its shape while its radius grows from 0.45 to kFoundRadius, the size that
+    // the placing clips use. The 1.15 is the step between the two and has to follow the constant.
+    FoundFloor(stage, 0.45f + 1.15f * grow);
     ScannedDots(stage, t, 0.6f, WanderSpot);
     Vec3 spot = WanderSpot(t);
     Vec2 phone = kPhoneHome + Vec2{55.0f * spot.x / 1.4f, 26.0f + 10.0f * (spot.z - 2.7f)};
@@ -116,10 +140,7 @@
 }
 
 void PlaceHologram(Canvas& canvas, float t) {
-    Stage stage(canvas);
-    stage.Background();
-    stage.FloorGrid();
-    stage.FloorPatch(stage.Blob({0.0f, 0.0f, 2.8f}, 1.6f, 0.16f, 2), palette::kAccent, 1.0f);
+    Stage stage = PlacingStage(canvas);
     float drop = ease::Span(t, 0.2f, 0.8f);
     // The cosine starts at 1, so the pulse takes over at 1.0 s without a jump, then dips to 0.7
     // once a second.
@@ -135,7 +156,7 @@
     stage.Button(button, {160.0f, 48.0f}, press > 0.0f && press < 0.5f ? 1.0f - press * 2.0f : 0.0f,
                  ease::Smooth(ease::Span(t, 1.1f, 0.4f)));
     stage.TapPulse(button + Vec2{40.0f, 4.0f}, press);
-    stage.Phone(kPhoneHome + Vec2{0.0f, 26.0f}, kPhoneSize, 1.0f, 0.55f);
+    RestingPhone(stage);
 }
 
 void FindLargerSpace(Canvas& canvas, float t) {
@@ -167,10 +188,7 @@
 }
 
 void PlaceAgain(Canvas& canvas, float t) {
-    Stage stage(canvas);
-    stage.Background();
-    stage.FloorGrid();
-    stage.FloorPatch(stage.Blob({0.0f, 0.0f, 2.8f}, 1.6f, 0.16f, 2), palette::kAccent, 1.0f);
+    Stage stage = PlacingStage(canvas);
     const Vec3 from{-0.7f, 0.0f, 2.4f};
     const Vec3 to{0.75f, 0.0f, 3.1f};
     float lift = ease::Smooth(ease::Span(t, 0.3f, 0.5f));
@@ -187,7 +205,7 @@
     Vec2 tip = stage.Project({at.x, height, at.z}) + Vec2{0.0f, -6.0f};
     canvas.Circle(tip, 13.0f, palette::kWhite, 0.85f * finger);
     stage.TapPulse(stage.Project(to), ease::Span(t, 2.3f, 0.6f));
-    stage.Phone(kPhoneHome + Vec2{0.0f, 26.0f}, kPhoneSize, 1.0f, 0.55f);
+    RestingPhone(stage);
 }
 
 ClipScript Make(std::string file, std::string about, void (*draw)(Canvas&, float)) {
